The filter chooser tests drive the dialog from timer steps, and that driving is fragile. When a step fails a fatal check, or the last step does not close the dialog, the modal loop has nothing left to end it and the run hangs. When the dialog closes early, most tests do not notice the skipped steps, so the "still open" check after a cancelled Browse can be lost silently. Make both situations fail promptly. Also cover cancelling with a filter selected, changing the selection, a cancelled Browse with a selection, and OK against double click, checking the whole installed-filter record.

The tests hand a list of closures to ChooserSteps, which starts a timer, and ChooserStepTick runs one closure per tick inside the dialog's modal loop. As soon as the index reaches the end of the list, the tick kills the timer. From then on nothing belonging to the test runs until DoModal returns, so the design assumes that the last step has closed the dialog.

That assumption breaks when a check fails. An ASSERT inside a closure returns from the closure only, not from the test body. In DoubleClickOnASelectionChooses there is one step, and it begins with a lookup of "File Source (Async)". If FindItem gives -1, ASSERT_GE(item, 0) ends the step before the double click is sent. The index is already 1, the list size is 1, the timer is killed, and DoModal keeps waiting. A clear failure about a missing row thus becomes a test run that never finishes.

The opposite case is quieter. The second half of BrowseOnAFileThatRegistersNothing has two steps: press Browse with a cancelled answer queued, then check that the window is still there and press IDCANCEL. Suppose the dialog wrongly closed itself with IDCANCEL as soon as the file dialog was cancelled. The index would stay at 1 of 2 and the "still open" check would never run, yet DoModal would return IDCANCEL and m_chosenFilters would be empty. Both remaining expectations would hold and the test would pass. AllRan exists for exactly this purpose, but only the first test asks for it.

I want both rules in one place instead of repeating them in each test. RunChooser takes the dialog and the steps, builds the ChooserSteps object, calls DoModal, expects AllRan and returns the result. For the early close above, the index is 1 and the size 2, so the new expectation fails. A test cannot forget the check, because going through RunChooser is how it shows the dialog.

Adding AllRan by hand to the other tests would mend the quiet case only. The hang has to be ended from inside the modal loop, since the test body gets no control back until DoModal returns. The timer callback is the natural place, because it is the one piece of test code that still runs there. For that, StepList needs to know its dialog, and the timer must stay alive after the last step.

There are two reasons to give up. After each step the tick asks ::testing::Test::HasFatalFailure, and a fatal failure ends the run at once, so the following steps do not work on a state that the failed step never established. With the missing row, the new sequence is: the assertion fails, the tick sees it, GiveUp stops the timer and presses IDCANCEL, and DoModal returns. The assertion message is reported together with the wrong result. IDCANCEL is a safe way out, because the existing cancelled-Browse test already relies on it to end the dialog.

The second reason is a last step that runs without a fatal failure but leaves the dialog open, for example an OK press that is ignored. Here the tick counts how often it is called after the list is used up. I do not want to fail on the first such tick, because a message loop might dispatch one more timer message after EndDialog before it notices that it should stop. A limit of 200 ticks at the requested 5 ms is about a second, far more than a closing dialog should need and still short for someone waiting on a broken test. At the limit the tick records a failure and cancels the dialog.

Keeping the timer alive longer raises the question of a stale timer. In the cancelled-Browse test the present code has two ChooserSteps objects in scope at once, and it is safe only because the first timer is already dead. With the new rule that would no longer hold, and the first timer would tick into the second list. Since RunChooser owns its ChooserSteps object, the destructor kills the timer before the next dialog is even constructed. The comment that explained the overlap goes away with the overlap.

Nested loops need the same care as before. The index still advances before the closure runs, so an inner tick takes the following step and does not repeat the current one. If an inner tick has already given up, the timer id is 0, and GiveUp returns without pressing IDCANCEL a second time. The tick also returns early when the id is 0, so a timer message that was already queued cannot start another step afterwards.

The first test has a related soft spot. Its second step looks up "Null Renderer" and passes the result straight to Select. With -1 the list view's set-state message addresses every row, so a missing filter would select everything and confuse the later checks. An ASSERT_GE there now costs nothing, because a fatal failure no longer strands the dialog.

With a reliable driver, further cases become cheap to write. Cancelling while a filter is selected should leave m_chosenFilters empty. The first test selects the same row twice and still ends with one record, so records are evidently made when the dialog is confirmed and not when a row is selected. Clearing one row and selecting another before OK should give the second filter alone. Neither case assumes anything about several rows being selected at once, which I leave out because I do not know how the list is configured.

The cancelled Browse deserves a check with something at stake. At present it runs without a selection, so losing the selection would go unnoticed. The new case selects "Null Renderer", cancels the file dialog, expects OK to be still enabled, and then takes the filter with OK. It compares the merit with the value read from the registration, after asserting that this value is not 0, because RegisteredMerit also uses 0 for a filter it did not find.

The double click test at present looks only at the name of the record. The expectations for an installed filter, namely enabled, source type 0, load type 2, a null class id, an empty path and a display name containing "@device:sw:", move into ExpectInstalledRecord and are applied to the double click as well. A separate case chooses the same filter once by OK and once by double click and compares display name and merit. I keep the merit out of the shared function so that it is compared only where a nonzero registered value or a second record is at hand. I also leave the Browse records out of it, since they are of source type 1 and carry a path.

What the tests have to pin down is therefore the result code, the number of records and the record's contents for each way out of the dialog. The two ways of giving up show themselves only when something is broken, and a passing test cannot exercise them without provoking a failure on purpose. I accept that, keep that code short, and would check it once by hand by asking for a filter name that does not exist.

@@ -29,40 +29,70 @@
     size_t next = 0;
     // Id returned by SetTimer, or 0 once the timer has been killed, so it is not killed twice.
     UINT_PTR timer = 0;
+    // The dialog the steps work on; it is cancelled when the run has to be given up.
+    CDlgFilterChooser* dialog = nullptr;
+    // Ticks that arrived after the last step had been started, with the dialog still running.
+    int idleTicks = 0;
 };
 // A timer callback gets no user pointer, so the current list is reached through this global. It is
 // null while no ChooserSteps object is active.
 StepList* g_chooserSteps = nullptr;
 
+// How many idle ticks a dialog gets to close after its last step. At 5 ms a tick this is about a
+// second, so a tick dispatched while the dialog is closing does no harm.
+constexpr int kIdleTickLimit = 200;
+
+// Sends what a clicked button sends its parent. SendMessageW returns only after the handler has
+// finished, so a Browse press covers the whole file dialog exchange. The button's enabled state is
+// not consulted.
+void Press(HWND dialog, int id) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Ends a run that would not end by itself: without this the modal loop would wait for ever, and the
+// failure that caused it would never be reported.
+void GiveUp(StepList& list) {
+    // Already 0 when a tick inside a nested loop has given up before.
+    if (!list.timer) return;
+    KillTimer(nullptr, list.timer);
+    list.timer = 0;
+    Press(list.dialog->m_hWnd, IDCANCEL);
+}
+
 // Runs at most one step a tick, so the dialog's loop handles its own messages between two steps,
-// and stops the timer after the last one.
+// and cancels a dialog that a failed step or the end of the list has left open.
 void CALLBACK ChooserStepTick(HWND, UINT, UINT_PTR, DWORD) {
-    // Ignores a tick that is dispatched after the owning ChooserSteps has gone.
-    if (!g_chooserSteps) return;
-    // The index is advanced before the step's body runs. If a step pumps messages and another tick
-    // arrives inside it, that tick takes the following step instead of repeating this one.
-    if (g_chooserSteps->next < g_chooserSteps->steps.size()) g_chooserSteps->steps[g_chooserSteps->next++]();
-    // The step may have run a nested loop, so the pointer and the timer id are read afresh: an
-    // inner tick may already have finished the list and killed the timer.
-    if (g_chooserSteps && g_chooserSteps->next >= g_chooserSteps->steps.size() && g_chooserSteps->timer) {
-        KillTimer(nullptr, g_chooserSteps->timer);
-        g_chooserSteps->timer = 0;
-    }
+    // Ignores a tick that is dispatched after the owning ChooserSteps has gone or given up.
+    if (!g_chooserSteps || !g_chooserSteps->timer) return;
+    StepList& list = *g_chooserSteps;
+    if (list.next < list.steps.size()) {
+        // The index is advanced before the step's body runs. If a step pumps messages and another
+        // tick arrives inside it, that tick takes the following step instead of repeating this one.
+        list.steps[list.next++]();
+        // An ASSERT leaves only the step it stands in. The later steps build on that one, so they
+        // are skipped.
+        if (::testing::Test::HasFatalFailure()) GiveUp(list);
+        return;
+    }
+    if (++list.idleTicks < kIdleTickLimit) return;
+    ADD_FAILURE() << "the dialog is still open after its last step";
+    GiveUp(list);
 }
 
 class ChooserSteps {
 public:
     // Build this before calling DoModal. The timer belongs to no window, so its ticks are
     // delivered by whichever message loop next runs on this thread, which is the dialog's.
-    explicit ChooserSteps(std::vector<std::function<void()>> steps) {
+    ChooserSteps(CDlgFilterChooser& dialog, std::vector<std::function<void()>> steps) {
         list_.steps = std::move(steps);
+        list_.dialog = &dialog;
         g_chooserSteps = &list_;
         // Started last, when the list and the global pointer are already in place for the first
         // tick.
         list_.timer = SetTimer(nullptr, 0, 5, ChooserStepTick);
     }
     ~ChooserSteps() {
-        // Still set only when the dialog closed before the steps were used up.
+        // Still set unless the run was given up.
         if (list_.timer) KillTimer(nullptr, list_.timer);
         g_chooserSteps = nullptr;
     }
@@ -73,6 +103,17 @@
     // it is destroyed.
     StepList list_;
 };
+
+// Shows the dialog, runs the steps inside its modal loop and gives DoModal's result. The timer lives
+// only as long as this call, so one test can run several dialogs in turn.
+int RunChooser(CDlgFilterChooser& dialog, std::vector<std::function<void()>> steps) {
+    ChooserSteps running(dialog, std::move(steps));
+    const int result = static_cast<int>(dialog.DoModal());
+    // Guards against a dialog that closed early, which would have skipped checks without failing
+    // them.
+    EXPECT_TRUE(running.AllRan()) << "the dialog closed with steps left over";
+    return result;
+}
 
 std::wstring ItemText(HWND list, int item) {
     // Zeroed first, so a request that fails yields an empty string. Names are cut at 255
@@ -104,11 +145,28 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
 }
 
-// Sends what a clicked button sends its parent. SendMessageW returns only after the handler has
-// finished, so a Browse press covers the whole file dialog exchange. The button's enabled state is
-// not consulted.
-void Press(HWND dialog, int id) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+// Selects or clears the row of that name. A missing row is a fatal failure, which ends the run once
+// the calling step returns.
+void SelectNamed(HWND dialog, const std::wstring& name, bool on) {
+    HWND list = GetDlgItem(dialog, IDC_LT_FILTERLIST);
+    ASSERT_NE(list, nullptr);
+    const int item = FindItem(list, name);
+    // Passed on, -1 would address every row in the list view's set-state message.
+    ASSERT_GE(item, 0);
+    Select(list, item, on);
+}
+
+// Sends the notification of a double click on a row. A row of -1 is how the list view reports a
+// click outside the items.
+void DoubleClickRow(HWND dialog, int item) {
+    NMITEMACTIVATE click{};
+    click.hdr = NMHDR{GetDlgItem(dialog, IDC_LT_FILTERLIST), IDC_LT_FILTERLIST, static_cast<UINT>(NM_DBLCLK)};
+    click.iItem = item;
+    SendMessageW(dialog, WM_NOTIFY, IDC_LT_FILTERLIST, reinterpret_cast<LPARAM>(&click));
+}
+
+bool OkEnabled(HWND dialog) {
+    return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0;
 }
 
 // The merit the registration of a listed filter gave, from its FilterData.
@@ -156,6 +214,20 @@
     return 0;
 }
 
+// What the record of an installed filter holds, whichever way it was chosen from the list. The merit
+// is left to the caller, which has the value to compare with.
+void ExpectInstalledRecord(const SFilter& chosen, const std::wstring& name) {
+    EXPECT_EQ(chosen.name, name);
+    EXPECT_EQ(chosen.bEnabled, 1);
+    EXPECT_EQ(chosen.iSourceType, 0);
+    EXPECT_EQ(chosen.iLoadType, 2);
+    // An installed filter is identified by its display name; class id and path stay empty. The
+    // Browse test shows the other kind of record, with a path.
+    EXPECT_EQ(chosen.clsid, GUID_NULL);
+    EXPECT_TRUE(chosen.path.empty());
+    EXPECT_NE(chosen.dispname.find(L"@device:sw:"), std::wstring::npos);
+}
+
 class FilterChooserTest : public uitest::HeadlessFixture {
 protected:
     void SetUp() override {
@@ -193,7 +265,7 @@
     // Shared by the steps: the first one sets it, the second uses it. The window does not exist
     // until DoModal has created it.
     HWND list = nullptr;
-    ChooserSteps steps({
+    const int result = RunChooser(dialog, {
         [&] {
             list = GetDlgItem(dialog.m_hWnd, IDC_LT_FILTERLIST);
             ASSERT_NE(list, nullptr);
@@ -203,14 +275,12 @@
             EXPECT_GE(FindItem(list, L"File Source (Async)"), 0);
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDOK)));
             // A double click without a selection does nothing.
-            NMITEMACTIVATE click{};
-            click.hdr = NMHDR{list, IDC_LT_FILTERLIST, static_cast<UINT>(NM_DBLCLK)};
-            // A row of -1 is how the list view reports a click outside the items.
-            click.iItem = -1;
-            SendMessageW(dialog.m_hWnd, WM_NOTIFY, IDC_LT_FILTERLIST, reinterpret_cast<LPARAM>(&click));
+            DoubleClickRow(dialog.m_hWnd, -1);
         },
         [&] {
             const int item = FindItem(list, L"Null Renderer");
+            // Passed on, -1 would select every row.
+            ASSERT_GE(item, 0);
             Select(list, item, true);
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDOK))) << "a selection enables OK";
             Select(list, item, false);
@@ -220,29 +290,17 @@
         },
         [&] { Press(dialog.m_hWnd, IDOK); },
     });
-    // The steps above run inside this call.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    // Guards against a dialog that closed early, which would have skipped checks without failing
-    // them.
-    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(result, IDOK);
     ASSERT_EQ(dialog.m_chosenFilters.size(), 1u);
     const SFilter& chosen = *dialog.m_chosenFilters.front();
-    EXPECT_EQ(chosen.name, L"Null Renderer");
-    EXPECT_EQ(chosen.bEnabled, 1);
-    EXPECT_EQ(chosen.iSourceType, 0);
-    EXPECT_EQ(chosen.iLoadType, 2);
+    ExpectInstalledRecord(chosen, L"Null Renderer");
     EXPECT_EQ(chosen.dwMerit, expectedMerit);
-    // An installed filter is identified by its display name; class id and path stay empty. The
-    // Browse test below shows the other kind of record, with a path.
-    EXPECT_EQ(chosen.clsid, GUID_NULL);
-    EXPECT_TRUE(chosen.path.empty());
-    EXPECT_NE(chosen.dispname.find(L"@device:sw:"), std::wstring::npos);
 }
 
 TEST_F(FilterChooserTest, DoubleClickOnASelectionChooses) {
     using namespace filter_chooser_test;
     CDlgFilterChooser dialog(CWnd::FromHandle(owner->hwnd));
-    ChooserSteps steps({
+    const int result = RunChooser(dialog, {
         [&] {
             HWND list = GetDlgItem(dialog.m_hWnd, IDC_LT_FILTERLIST);
             const int item = FindItem(list, L"File Source (Async)");
@@ -250,16 +308,13 @@
             // the list view's set-state message.
             ASSERT_GE(item, 0);
             Select(list, item, true);
-            NMITEMACTIVATE click{};
-            click.hdr = NMHDR{list, IDC_LT_FILTERLIST, static_cast<UINT>(NM_DBLCLK)};
-            click.iItem = item;
-            SendMessageW(dialog.m_hWnd, WM_NOTIFY, IDC_LT_FILTERLIST, reinterpret_cast<LPARAM>(&click));
+            DoubleClickRow(dialog.m_hWnd, item);
         },
     });
     // No OK press is involved; the notification alone closes the dialog with the selected filter.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     ASSERT_EQ(dialog.m_chosenFilters.size(), 1u);
-    EXPECT_EQ(dialog.m_chosenFilters.front()->name, L"File Source (Async)");
+    ExpectInstalledRecord(*dialog.m_chosenFilters.front(), L"File Source (Async)");
 }
 
 TEST_F(FilterChooserTest, BrowseTakesEveryFilterOfAModule) {
@@ -268,8 +323,8 @@
     // Queued ahead of time, because the file dialog is opened and answered inside the Press call.
     vek::ui::testing::QueueFileDialogAnswer({true, {module}, 0});
     CDlgFilterChooser dialog(CWnd::FromHandle(owner->hwnd));
-    ChooserSteps steps({[&] { Press(dialog.m_hWnd, IDC_BTN_BROWSE); }});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const int result = RunChooser(dialog, {[&] { Press(dialog.m_hWnd, IDC_BTN_BROWSE); }});
+    EXPECT_EQ(result, IDOK);
     const auto shown = vek::ui::testing::FileDialogsShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].save);
@@ -303,22 +358,105 @@
     const std::wstring notModule = sourcestest::WriteTempFile("not-a-module.so", std::string("plain text"));
     vek::ui::testing::QueueFileDialogAnswer({true, {notModule}, 0});
     CDlgFilterChooser dialog(CWnd::FromHandle(owner->hwnd));
-    ChooserSteps steps({[&] { Press(dialog.m_hWnd, IDC_BTN_BROWSE); }});
+    const int result = RunChooser(dialog, {[&] { Press(dialog.m_hWnd, IDC_BTN_BROWSE); }});
     // Browse closes with IDOK even when nothing was found, so a caller must look at the list and
     // not just at the return value.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(dialog.m_chosenFilters.empty());
 
     // A cancelled file dialog changes nothing.
     vek::ui::testing::QueueFileDialogAnswer({false, {}, 0});
     CDlgFilterChooser second(CWnd::FromHandle(owner->hwnd));
-    // The first object's only step has run and its timer is dead, so taking over the global
-    // pointer here is harmless to it.
-    ChooserSteps more({[&] { Press(second.m_hWnd, IDC_BTN_BROWSE); },
-                       [&] {
-                           EXPECT_TRUE(IsWindow(second.m_hWnd)) << "still open";
-                           Press(second.m_hWnd, IDCANCEL);
-                       }});
-    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    const int secondResult = RunChooser(second, {
+        [&] { Press(second.m_hWnd, IDC_BTN_BROWSE); },
+        [&] {
+            EXPECT_TRUE(IsWindow(second.m_hWnd)) << "still open";
+            Press(second.m_hWnd, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(secondResult, IDCANCEL);
     EXPECT_TRUE(second.m_chosenFilters.empty());
 }
+
+TEST_F(FilterChooserTest, CancelledBrowseKeepsTheSelection) {
+    using namespace filter_chooser_test;
+    const DWORD expectedMerit = RegisteredMerit(L"Null Renderer");
+    ASSERT_NE(expectedMerit, 0u);
+    vek::ui::testing::QueueFileDialogAnswer({false, {}, 0});
+    CDlgFilterChooser dialog(CWnd::FromHandle(owner->hwnd));
+    const int result = RunChooser(dialog, {
+        [&] { SelectNamed(dialog.m_hWnd, L"Null Renderer", true); },
+        [&] { Press(dialog.m_hWnd, IDC_BTN_BROWSE); },
+        [&] {
+            EXPECT_TRUE(OkEnabled(dialog.m_hWnd)) << "the selection is still there";
+            Press(dialog.m_hWnd, IDOK);
+        },
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(dialog.m_chosenFilters.size(), 1u);
+    ExpectInstalledRecord(*dialog.m_chosenFilters.front(), L"Null Renderer");
+    EXPECT_EQ(dialog.m_chosenFilters.front()->dwMerit, expectedMerit);
+}
+
+TEST_F(FilterChooserTest, CancelTakesNoSelectedFilter) {
+    using namespace filter_chooser_test;
+    CDlgFilterChooser dialog(CWnd::FromHandle(owner->hwnd));
+    const int result = RunChooser(dialog, {
+        [&] {
+            SelectNamed(dialog.m_hWnd, L"Null Renderer", true);
+            // Shows that there was a filter to take.
+            EXPECT_TRUE(OkEnabled(dialog.m_hWnd));
+        },
+        [&] { Press(dialog.m_hWnd, IDCANCEL); },
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.m_chosenFilters.empty());
+}
+
+TEST_F(FilterChooserTest, OkTakesTheSelectionAsItStands) {
+    using namespace filter_chooser_test;
+    CDlgFilterChooser dialog(CWnd::FromHandle(owner->hwnd));
+    const int result = RunChooser(dialog, {
+        [&] { SelectNamed(dialog.m_hWnd, L"Null Renderer", true); },
+        [&] {
+            // Cleared by hand, so the test does not depend on how many rows may be selected.
+            SelectNamed(dialog.m_hWnd, L"Null Renderer", false);
+            SelectNamed(dialog.m_hWnd, L"File Source (Async)", true);
+            EXPECT_TRUE(OkEnabled(dialog.m_hWnd));
+        },
+        [&] { Press(dialog.m_hWnd, IDOK); },
+    });
+    EXPECT_EQ(result, IDOK);
+    // The filter selected first has left no record behind.
+    ASSERT_EQ(dialog.m_chosenFilters.size(), 1u);
+    ExpectInstalledRecord(*dialog.m_chosenFilters.front(), L"File Source (Async)");
+}
+
+TEST_F(FilterChooserTest, OkAndDoubleClickGiveTheSameRecord) {
+    using namespace filter_chooser_test;
+    CDlgFilterChooser byOk(CWnd::FromHandle(owner->hwnd));
+    const int okResult = RunChooser(byOk, {
+        [&] { SelectNamed(byOk.m_hWnd, L"Null Renderer", true); },
+        [&] { Press(byOk.m_hWnd, IDOK); },
+    });
+    EXPECT_EQ(okResult, IDOK);
+    ASSERT_EQ(byOk.m_chosenFilters.size(), 1u);
+
+    CDlgFilterChooser byClick(CWnd::FromHandle(owner->hwnd));
+    const int clickResult = RunChooser(byClick, {
+        [&] {
+            EXPECT_FALSE(OkEnabled(byClick.m_hWnd)) << "a new dialog starts without a selection";
+            SelectNamed(byClick.m_hWnd, L"Null Renderer", true);
+            DoubleClickRow(byClick.m_hWnd,
+                           FindItem(GetDlgItem(byClick.m_hWnd, IDC_LT_FILTERLIST), L"Null Renderer"));
+        },
+    });
+    EXPECT_EQ(clickResult, IDOK);
+    ASSERT_EQ(byClick.m_chosenFilters.size(), 1u);
+    const SFilter& first = *byOk.m_chosenFilters.front();
+    const SFilter& second = *byClick.m_chosenFilters.front();
+    ExpectInstalledRecord(first, L"Null Renderer");
+    ExpectInstalledRecord(second, L"Null Renderer");
+    EXPECT_EQ(first.dispname, second.dispname);
+    EXPECT_EQ(first.dwMerit, second.dwMerit);
+}
